Every line confirmed in the console page's command field is gone once it runs, because the field is emptied and nothing keeps the text. Repeating a command, or running it again with another argument, means typing it all again, which is slow on the on-screen keyboard.

Up and Down in the field should walk through the recent lines confirmed there. If something is already typed, only longer lines that begin with it, in any case, should come up, and Down past the newest should restore it. Blank lines should not be kept, and repeats should be kept once.

The command field of ConsoleTab forgets everything. The only callback the constructor gives mInput is the one for Enter, and it calls enterPressed(), which copies the text, sets the field to an empty string and passes the copy to runLine(). After that the text exists nowhere on the page. A developer who wants to run "setlogsize 5000" again with another number has to type the whole line again.

TextField already offers what is needed on the input side. Next to setOnEnter it has setOnUp and setOnDown, and the constructor uses neither. Its upPressed() and downPressed() operations probably just run those callbacks in a single-line field, as Enter does. I should check that by driving them in a test, because the whole feature hangs on it.

The state needs a home. A member of ConsoleTab would be the obvious place, but that means changing the class declaration for something that only three callbacks of one field ever touch. I prefer a small CommandHistory class local to this source file, held by a std::shared_ptr that the Enter, Up and Down lambdas capture. The callbacks belong to mInput, so the history lives exactly as long as they do and needs no cleanup.

Recording belongs in the Enter callback, before enterPressed() runs. That function empties the field, so afterwards there is nothing left to read. The order also matters for commands that throw, because a crash test may let an exception out of runLine(). With the line stored first, it can be recalled even then. I do not record inside runLine(), since other code calls it directly with lines nobody typed, and those would clutter what Up brings back.

A plain walk through all lines is the simplest behaviour, but with a few dozen entries it is slow to use. Filtering by what is already typed costs little more: the text in the field when browsing starts becomes mDraft, and older() and newer() stop only at lines that continue it. An empty field gives an empty draft, which every stored line continues, so the plain walk is just the special case.

The comparison ignores case, because DebugConsole upper-cases the whole line before it looks up the command. To the registry "help" and "HELP" are the same line, so the history should treat them the same way. I compare letter by letter with std::toupper, casting to unsigned char first. The field holds a byte string, and a negative char passed to std::toupper would be undefined behaviour.

A matching line must also be longer than the draft. If "clear" is typed in full and "clear" is the newest entry, showing it would change nothing visible and the key would seem dead. Requiring something after the typed part skips that entry and moves on to one that really offers more text.

Take the confirmed lines "clear", "setlogsize 5000" and "setlogsize 8000", in that order, with the field empty. Under the present lines Up has no callback, so the page brings nothing back. Under the new lines the first Up shows "setlogsize 8000", the second "setlogsize 5000" and the third "clear". A fourth finds nothing older, older() returns std::nullopt, and the field keeps "clear".

Now take the same three lines with "setl" typed. Up shows "setlogsize 8000", then "setlogsize 5000", and another Up leaves that in place because "clear" does not begin with "setl". Down returns to "setlogsize 8000". One more Down runs past the newest entry and puts "setl" back, so looking through the history does not cost the user the unfinished line.

The user may also edit a recalled line. I do not want a separate notification for that, so isBrowsing() compares the field's current text with the entry at mPosition. If they differ, the recalled line has been changed: Up starts a new search from the newest entry with the edited text as the draft, and Down does nothing rather than overwrite the edit. Emptying the field by any means falls out of the same rule, since an empty text never equals a stored line.

What gets stored needs some care too. Lines that are empty or consist of spaces are skipped, because recalling them is useless. A repeated line is removed from its old position and appended as the newest, in its latest spelling, so running one command ten times does not require ten presses to get past it. The number of lines is bounded by MAXIMUM_HISTORY, set to 50, and the oldest goes first. That is why a std::deque fits.

remember() always ends by setting mPosition to the number of stored lines, which is the state of not browsing. This happens for blank lines as well, so confirming an empty field also ends a walk. It matters after an erase or a pop_front() too, since either one would otherwise leave mPosition pointing at a different entry than before.

Recalled text goes into the field through setText() with notify false and the caret at the end. Placing the caret there suits the main use, which is to change the last argument. Nothing runs until Enter is pressed, and that matters here because the stored lines can include crash tests. The "clear" command and the button empty only mLines, and I keep it that way: clearing the output should not discard the commands that produced it.

A test can do all of this through getInput(): set a text, call enterPressed(), then call upPressed() and downPressed() and compare getText(). It should pin down the order of recall, the stop at the oldest entry, the prefix filter in mixed case and the return of the draft. It should also cover blank and repeated lines, an edited recalled line, the 51st line displacing the first, and recall of a command whose handler throws.

@@ -1,7 +1,8 @@
 /*
  * Runs a console page that joins a command line, a scrolling log list and a "Clear" button to a
  * shared DebugConsole registry. Text confirmed in the input goes through enterPressed() and
- * runLine() to the registry, which calls back the handlers added by registerCommands(). Output
+ * runLine() to the registry, which calls back the handlers added by registerCommands(). The
+ * input's callbacks also keep the confirmed lines, and Up and Down bring them back. Output
  * takes a separate path: update() drains waiting messages from the log writer into the list and
  * then trims it. Without a writer, draining and the log level commands do nothing, while other
  * commands still run.
@@ -16,8 +17,15 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace Gui::Private {
@@ -27,6 +35,90 @@
 constexpr double BUTTON_HEIGHT_MM = 8.18;
 using zuz::modules::DRAW;
 using zuz::modules::UTIL;
+
+// Confirmed lines kept for Up and Down; beyond this the oldest goes.
+constexpr std::size_t MAXIMUM_HISTORY = 50;
+
+// The registry upper-cases a line before running it, so the history ignores case as well.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool sameLine(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the line begins with the given start and has more text after it.
+bool continuesText(const std::string& line, const std::string& start) {
+    return line.size() > start.size() && std::equal(start.begin(), start.end(), line.begin(), sameLetter);
+}
+
+// The lines confirmed in the input and the place reached among them with Up and Down. A walk
+// starts from the text in the field, the draft, and stops only at lines that continue it.
+class CommandHistory {
+public:
+    // Stores the line as the newest, unless it is blank, and ends the walk. A line stored before
+    // moves to the newest place instead of being kept twice.
+    void remember(const std::string& line) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            mLines.erase(std::remove_if(mLines.begin(), mLines.end(),
+                                        [&line](const std::string& stored) { return sameLine(stored, line); }),
+                         mLines.end());
+            mLines.push_back(line);
+            if (mLines.size() > MAXIMUM_HISTORY) {
+                mLines.pop_front();
+            }
+        }
+        mPosition = mLines.size();
+    }
+
+    // The next older line to show in place of the current text, or none when there is no such line.
+    std::optional<std::string> older(const std::string& current) {
+        if (!isBrowsing(current)) {
+            mDraft = current;
+            mPosition = mLines.size();
+        }
+        for (std::size_t i = mPosition; i > 0; --i) {
+            if (continuesText(mLines[i - 1], mDraft)) {
+                mPosition = i - 1;
+                return mLines[mPosition];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line, or the draft after the newest one; none when no recalled line is shown.
+    std::optional<std::string> newer(const std::string& current) {
+        if (!isBrowsing(current)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = mPosition + 1; i < mLines.size(); ++i) {
+            if (continuesText(mLines[i], mDraft)) {
+                mPosition = i;
+                return mLines[mPosition];
+            }
+        }
+        mPosition = mLines.size();
+        return mDraft;
+    }
+
+private:
+    // A recalled line that was edited since no longer counts: the next Up starts from its new text.
+    bool isBrowsing(const std::string& current) const {
+        return mPosition < mLines.size() && sameLine(mLines[mPosition], current);
+    }
+
+    std::deque<std::string> mLines;  // oldest first
+    std::size_t mPosition = 0;       // the line shown, or the number of lines outside a walk
+    std::string mDraft;
+};
+
+// Puts a recalled line into the field with the caret behind it; without a line the field stays.
+void showRecalled(TextField& input, const std::optional<std::string>& line) {
+    if (line) {
+        input.setText(*line, false, true);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +128,14 @@
     mLines.setScrollBarVisible(true);
     mInput.setKeyboardPage(2, true, false);
     mInput.setSuggestion("command [args]");
-    mInput.setOnEnter([this] { enterPressed(); });
+    // Only the input's callbacks use the history, so they own it together.
+    const auto history = std::make_shared<CommandHistory>();
+    mInput.setOnEnter([this, history] {
+        history->remember(mInput.getText());
+        enterPressed();
+    });
+    mInput.setOnUp([this, history] { showRecalled(mInput, history->older(mInput.getText())); });
+    mInput.setOnDown([this, history] { showRecalled(mInput, history->newer(mInput.getText())); });
     mClearButton.setRoundCorners(false);
     registerCommands();
     addChild(&mInput);
@@ -57,6 +156,7 @@
 }
 
 void ConsoleTab::registerCommands() {
+    // Empties the list alone, like the button: the lines kept for Up and Down stay.
     mRegistry.addCommand("clear", [this](const std::string&) { mLines.clear(); }, "clear the graphics console");
     mRegistry.addCommand(
         "setlogsize",
@@ -85,6 +185,8 @@
 }
 
 void ConsoleTab::enterPressed() {
+    // The Enter callback has stored the line in the history before this call, so a command that
+    // throws can be recalled too.
     // The text is copied before the field is emptied, and the field is already empty when the
     // command runs, even if that command throws.
     const std::string line = mInput.getText();
